The font_sizes tool can print a believable memory figure for a run that drew no text. If DFGirl.ttf is neither in the game's data nor installed, or a script font has no face (which also happens once its size passes 4,096 pixels in a long "script" run), the tool still prints its line and exits with 0. Where the system gives no resident peak, it reports 0.0 MiB as if measured. In these cases it should print no figure, say on stderr what is missing and exit with 1. Successful runs must print what they print today.

The tool exists to produce one number that someone compares with another, so the worst it can do is print a number that means nothing. The comment in main already makes this argument for a mistyped pattern, which "would measure an idle game and print a plausible figure". A missing font has the same effect, and nothing in frame or in the loop notices it.

In frame, the "floating" branch ignores the id that addText returns, and the "box" branch sets its text without looking at the box's font. Both xFloatingText and xTextBox hold a font pointer that is null when the font was not found, and both then simply draw no characters. The script branches have the same weakness in another form: a GfxFont whose face cannot be opened still measures text but draws nothing, and Render gives no sign of it. Since frame returns void, main has nothing to act on.

Take "floating" with 1200 frames, started in a folder without data/ on a machine where DFGirl.ttf is not installed. At present the loop adds 1200 texts with null fonts, rasterises none of them, prints "floating, 1200 frames: peak ... MiB, grown ... MiB after the first frame" and returns 0. The growth looks excellent because no glyph was ever made. With the change, the first call to frame returns false, the loop ends, stderr gets "font_sizes: the text of frame 1 has no font: DFGirl.ttf must be in data/font/ of the current folder or installed", and the exit code is 1.

The second example is "script" with 5000 frames. The size is 16 + i, so at i = 4080 it is 4096, and at i = 4081 it is 4097. The engine opens no system face past 4,096 pixels, so from there on the run draws nothing, yet the printed line claims all 5000 frames. With the change the run stops there and names frame 4082, counting from 1 as FRAMES does. That changes the outcome for anyone who passes such a count, but the old figure described 4081 drawn frames and not 5000. The default of 1200 frames ends at 1215 pixels and is nowhere near the limit.

I considered asking xFontManager for the font once before the loop. That would catch the wrong folder, but it would miss the script font that loses its face in the middle of a run, and it would test a separate lookup instead of the objects being measured. Reading the font from the text, the box or the GfxFont that the frame has just used answers the question directly. It also opens no additional font that could affect the measurement.

So frame returns a bool. It starts as true, because the later frames of "huge" create nothing and have nothing new to check; their single text is checked at i == 0. For floating texts a small helper looks the id up through the manager and treats a refused text like one without a font, since neither draws anything. The check comes right after addText, before update runs, so even a text with a life of one frame is still there to be looked up. For "huge-script" the font is static and hasFace is asked each frame, which should cost next to nothing.

I do not return early from the middle of frame. Gfx_BeginScene needs its Gfx_EndScene, and the managers should finish the frame as they do now, so the result is only returned after the scene has ended. Likewise main does not leave from inside the loop. It remembers the failed frame and falls through to the three resetForTests calls, which have to run while the TTFontManager is still alive, and then to System_Shutdown and Release. After the loop, only what is printed and the final return value depend on the failure.

The other false figure comes from peakKiB, whose zero result main never checks. Without a VmHWM line the tool prints "peak 0.0 MiB, grown 0.0 MiB", which reads like a perfect score. I check this once before the engine is created, because if the line is there at that point it is there for the rest of the process. Failing before the run also spares the user a long wait for an answer that cannot be given.

The hint differs by pattern because the remedies differ. The text patterns need a file in data/font/ or an installed font of that name, while the script patterns depend on the system's fonts and on the size limit. One generic sentence about the folder would mislead a "script" user. The exit code is 1, the value already used when System_Initiate fails, and 2 stays reserved for bad arguments. The header comment should state this, since scripts may rely on it.

A test should run "floating" in an empty folder on a machine without the font and expect exit code 1, empty stdout and frame 1 in the message. With a font installed, "script" with 4081 frames should succeed and with 4082 should fail, which pins down the boundary. A short run of each pattern with its fonts present should still print the same line format and return 0.

@@ -7,7 +7,9 @@
 // "huge" (one 4,096-pixel floating text) or "huge-script" (one 4,096-pixel
 // text of a bitmap font). Runs headless from a folder
 // holding the game's data/ (the source tree's will do) and prints the
-// resident peak and its growth over the run in MiB.
+// resident peak and its growth over the run in MiB. Exits with 1, printing no
+// figure, when a frame's text has no font to draw with (script fonts end at
+// 4,096 pixels) or the system gives no resident peak.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -47,34 +49,56 @@
   return 0;
 }
 
-void frame(HGE* hge, const std::string& pattern, int i) {
+// What the text of [pattern] needs to have a font.
+const char* fontHint(const std::string& pattern) {
+  if (pattern == "script" || pattern == "huge-script")
+    return "a system font must be installed, and script fonts end at 4096 pixels";
+  return "DFGirl.ttf must be in data/font/ of the current folder or installed";
+}
+
+// False also for a text the manager refused: neither draws anything.
+bool floatingTextHasFont(gfx::FloatingTextId id) {
+  const xFloatingText* text = xFloatingTextManager::getInstance()->get(id);
+  return text != nullptr && text->font != nullptr;
+}
+
+// Runs frame [i] of the pattern; false when its text has no font, so that
+// the frame drew nothing worth measuring.
+bool frame(HGE* hge, const std::string& pattern, int i) {
   int size = 16 + i;
+  bool hasFont = true;
+  xFloatingTextManager* texts = xFloatingTextManager::getInstance();
   if (pattern == "floating") {
-    xFloatingTextManager::getInstance()->addText("Bonus 12345", "DFGirl.ttf", size, 0xFFFFFFFF, 400, 300, 400, 300,
-                                                 1, 0, 0);
+    hasFont = floatingTextHasFont(
+        texts->addText("Bonus 12345", "DFGirl.ttf", size, 0xFFFFFFFF, 400, 300, 400, 300, 1, 0, 0));
   } else if (pattern == "box") {
     static int box = -1;
     xTextBoxManager* boxes = xTextBoxManager::getInstance();
     boxes->deleteTextBox(box);
     box = boxes->createTextBox("DFGirl.ttf", {0, 0, 800, 600}, size);
     boxes->getTextBox(box)->setText(L"Stage 1 \x4E2D\x6587");
+    hasFont = boxes->getTextBox(box)->font != nullptr;
   } else if (pattern == "huge" && i == 0) {
-    xFloatingTextManager::getInstance()->addText("Stage Clear", "DFGirl.ttf", 4096, 0xFFFFFFFF, 0, 0, 0, 0, 100000, 0,
-                                                 0);
+    hasFont = floatingTextHasFont(
+        texts->addText("Stage Clear", "DFGirl.ttf", 4096, 0xFFFFFFFF, 0, 0, 0, 0, 100000, 0, 0));
   }
   xFloatingTextManager::getInstance()->update();
   xTextBoxManager::getInstance()->update();
   hge->Gfx_BeginScene();
   xFontManager* fonts = xFontManager::getInstance();
   if (pattern == "script") {
-    fonts->getFont(fonts->createFont(L"SimHei", size, 0xFFFFFFFF, {}))->Render(0, 0, L"Stage 1 \x4E2D\x6587");
+    GfxFont* font = fonts->getFont(fonts->createFont(L"SimHei", size, 0xFFFFFFFF, {}));
+    font->Render(0, 0, L"Stage 1 \x4E2D\x6587");
+    hasFont = font->hasFace();
   } else if (pattern == "huge-script") {
     static int font = fonts->createFont(L"SimHei", 4096, 0xFFFFFFFF, {});
     fonts->getFont(font)->Render(0, 0, L"Stage Clear");
+    hasFont = fonts->getFont(font)->hasFace();
   }
   xFloatingTextManager::getInstance()->render();
   xTextBoxManager::getInstance()->render();
   hge->Gfx_EndScene();
+  return hasFont;
 }
 
 }  // namespace
@@ -95,24 +119,34 @@
     std::fprintf(stderr, "font_sizes: FRAMES must be a whole number from 1, not \"%s\"\n%s", argv[2], kUsage);
     return 2;
   }
+  // Without the peak every run would seem to take 0.0 MiB.
+  if (peakKiB() == 0) {
+    std::fputs("font_sizes: /proc/self/status gives no resident peak (VmHWM)\n", stderr);
+    return 1;
+  }
   engine::options().backend = engine::Backend::Headless;
   HGE* hge = hgeCreate(HGE_VERSION);
   if (!hge->System_Initiate()) return 1;
   long before = 0;
+  int failedFrame = 0;  // counted from 1; 0 while every frame had its font
   {
     TTFontManager fonts(hge);
-    for (int i = 0; i < frames; ++i) {
-      frame(hge, pattern, i);
+    for (int i = 0; i < frames && failedFrame == 0; ++i) {
+      if (!frame(hge, pattern, i)) failedFrame = i + 1;
       if (i == 0) before = peakKiB();
     }
-    long peak = peakKiB();
-    std::printf("%s, %d frames: peak %.1f MiB, grown %.1f MiB after the first frame\n", pattern.c_str(), frames,
-                double(peak) / 1024, double(peak - before) / 1024);
+    if (failedFrame == 0) {
+      long peak = peakKiB();
+      std::printf("%s, %d frames: peak %.1f MiB, grown %.1f MiB after the first frame\n", pattern.c_str(), frames,
+                  double(peak) / 1024, double(peak - before) / 1024);
+    } else {
+      std::fprintf(stderr, "font_sizes: the text of frame %d has no font: %s\n", failedFrame, fontHint(pattern));
+    }
     xTextBoxManager::resetForTests();
     xFloatingTextManager::resetForTests();
     xFontManager::resetForTests();
   }
   hge->System_Shutdown();
   hge->Release();
-  return 0;
+  return failedFrame == 0 ? 0 : 1;
 }
